When a picture is drawn unturned at a size other than the requested one, BlitPicture resizes the rectangle to the full draw size before it considers the clip. A small picture enlarged far beyond the canvas therefore builds a huge copy of which only a canvas-sized piece is used, and a draw lying wholly outside the clip pays the same price for nothing. For draws that use a straight operation, the work and memory of the resize should follow the visible area. The drawn pixels must stay identical, and draw sizes refused today must stay refused.

The resize in BlitPicture runs as soon as ds.width or ds.height differs from the requested size. It calls ScaleRectIndexed or ScaleRect32 with ds.width and ds.height as the target, so the copy always has the full draw size. The BlitDest and its clip are only built after that, just before DrawPaletted or Draw32 is called. The cost of an enlarged draw therefore depends on how large the picture would be, not on how much of it can appear.

Take a 40 by 40 picture with 4-byte pixels, drawn at 4000 by 4000 on an 800 by 600 canvas, with box.left at -1600 and box.top at -1700. The present lines produce 16,000,000 pixels, which is 64,000,000 bytes, and the blend operation can use at most 480,000 of those pixels. If the same draw has box.left at 900, no pixel can land on the canvas, yet the whole copy is still made. The game screen draws its pictures, players and background tiles through this function, so the waste probably recurs whenever the screen is redrawn.

A straight operation puts source pixel (j, i) at a fixed offset from the box corner, so the columns and rows that can show are simply the clip moved by that corner and cut to the draw size. VisiblePart computes exactly that. In the first example it gives columns 1600 to 2400 and rows 1700 to 2300, with the right and bottom edges exclusive. This is 800 by 600 pixels, or 1,920,000 bytes at 4 bytes per pixel. In the second example, clip.right minus boxX is -100, so the part is empty and the draw ends before any allocation.

I cannot get this by passing a smaller target to ScaleRect32. Its sampling step is the source size times 1024 divided by the target size, and the step has to come from the full draw size. Cutting the source rectangle first and resizing the cut piece would give another step and a phase that starts at 0, so pixels would shift as the picture moves across the canvas edge. The new code therefore has its own sampling loop that follows the documented rule of the two scaling functions, but starts at part.left and part.top.

With the first example's numbers, the step is 40 * 1024 / 4000, which is 10 after truncation. Target column 1600 takes source column 16000 >> 10, which is 15, and column 2399 takes 23990 >> 10, which is 23. The full copy takes the same source columns at those positions, so the result is identical. SampleVisible keeps the limit to the last source column and row as well, because that limit belongs to the same rule.

The alternative is to give the scaling functions a window parameter. That would keep the rule in one place, but it changes an interface that other code uses as well, while the need arises here, where the clip and the kind of operation are both known. The price is that the sampling formula now exists twice. I accept that with a comment that names the two functions, and a comparison test should guard the agreement.

Turned operations are different. They sample the copy through a rotation, so the visible part of the canvas does not correspond to an upright rectangle of the copy. The inversions are placed by the square corner and take the angle too. Both keep the existing path with a full-size copy. I leave out an early exit for a turning square outside the clip, because it would depend on how those operations treat the edges of the square, and that would have to be checked first.

DrawsStraight decides which path applies, and it has to reach the same answer as the branches in DrawPaletted and Draw32. An inversion counts only when the picture is flagged transparent, as in the existing condition. A picture with alpha is straight only at angle 0, whereas one without alpha is straight below one whole degree in either direction. I reuse Turned and TurnedWhole for this, so the angle limits stay defined once. At half a degree, an enlarged picture without alpha therefore benefits and one with alpha does not.

One existing test would break quietly. Both draw functions compute drawnIsWork by comparing ds.width and ds.height with the size of the work source, and for pictures with alpha a mismatch means that a straight draw is skipped. With a partial copy, 4000 would be compared with 800, and the enlarged picture would vanish. What the comparison is meant to detect is a rectangle cut by the picture's edge without a resize after it.

I therefore decide this once in BlitPicture and keep it in the work record as fillsDraw. It is true after any resize, and otherwise true only when the cut rectangle still has the draw size. For 64 columns asked at column 40 of an 80-wide picture and drawn at 64, sw is 40 and no resize follows, so fillsDraw is false, as drawnIsWork is today. Drawn at 128, the rectangle is resized and fillsDraw is true, which also matches the present result.

The position changes together with the source. A partial copy starts at part.left and part.top of the draw, so boxX and boxY move by those amounts, and Placement can no longer be const. In the first example the corner moves from -1600 and -1700 to 0 and 0. The square corner stays untouched, because only straight operations receive a partial copy. The destination and its clip must now be built before the resize, but still after GetDestBox has run.

The size limit needs care. Today a target that is too large gives no copy and the draw is dropped, and kMaxScaledPixels is that limit. With a partial copy, a draw of 9000 by 9000 pixels would suddenly become affordable and would appear on screen. That would be a visible change, and it would also make straight and turned draws disagree. I check the full draw size against the same constant, so 81,000,000 pixels are still refused. A failed allocation also still drops the draw, through std::nothrow.

Arithmetic deserves some attention too. The box corner can lie far from the canvas, so the subtraction from the clip edges uses 64 bits, and it is narrowed only after the part has been found non-empty and inside the draw size. The sampling products use 64 bits for the same reason. The loop copies 1, 2 or 4 bytes per pixel, so index pixels, index and alpha pairs, and 32-bit pixels all go through the same code. The 32-bit copy still lives in a uint32_t buffer, which keeps its alignment.

A test should draw an enlarged picture partly outside each edge of a small canvas, and compare it with the same area cut from a draw on a canvas large enough to hold all of it. It should do so for the three pixel sizes, with a size that does not divide evenly, such as 10 columns drawn at 25, and with a clip rectangle set. An alpha picture belongs in the set because it exercises fillsDraw. A draw entirely outside the clip should leave the canvas untouched, and so should a draw size above the limit.

@@ -3,12 +3,17 @@
  * it to one blend operation. BlitPicture prepares the pixels, position and clip; DrawPaletted or
  * Draw32 then chooses the operation from the picture's flags, the draw flags and the angle.
  * Straight operations are given the box corner, turned ones and inversions the square corner.
+ * A resize for a straight operation makes only the part inside the clip, and the box corner moves
+ * to that part. Turned operations and inversions always get the whole resized copy.
  * GetDestBox has to run before the square corner is taken, because it may fill in the radius.
  */
 #include "engine/foundation/blit_picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <new>
 
 #include "engine/foundation/blend_ops.h"
 #include "engine/foundation/blit_geometry.h"
@@ -25,10 +30,14 @@
     BlitSource source;
     std::unique_ptr<uint8_t[]> ownedIndexed;
     std::unique_ptr<uint32_t[]> owned32;
+    // False when the picture's edge cut the rectangle and no resize followed: asking for 64
+    // columns at column 40 of an 80-wide picture leaves 40, against a draw width of 64. A resized
+    // copy counts as filling the draw even if it holds only the visible part.
+    bool fillsDraw = false;
 };
 
 struct Placement {
-    int32_t boxX, boxY;        // top-left of the destination box
+    int32_t boxX, boxY;        // top-left of the destination box, or of its resized visible part
     int32_t squareX, squareY;  // top-left of the turning square
 };
 
@@ -38,6 +47,72 @@
 // The rows for pictures without alpha turn only by whole degrees.
 bool TurnedWhole(double angle) { return std::fabs(angle) >= 1.0; }
 
+// Whether a straight operation will draw the picture. Must agree with the branches of DrawPaletted
+// and Draw32, because only straight operations can work from a partial copy.
+bool DrawsStraight(const EntityGeometry& ds, const ImageData& picture)
+{
+    if ((ds.flags & kDrawInvert) && (picture.flags & kImageTransparent))
+        return false;
+    return (picture.flags & kImageAlpha) ? !Turned(ds.angle) : !TurnedWhole(ds.angle);
+}
+
+// The part of a straight draw inside the clip, relative to the box corner; all zero when none is.
+RECT VisiblePart(const BlitDest& dest, const Placement& at, const EntityGeometry& ds)
+{
+    // In 64 bits, because the box may lie far from the canvas.
+    const int64_t left = std::max<int64_t>(int64_t(dest.clip.left) - at.boxX, 0);
+    const int64_t top = std::max<int64_t>(int64_t(dest.clip.top) - at.boxY, 0);
+    const int64_t right = std::min<int64_t>(int64_t(dest.clip.right) - at.boxX, ds.width);
+    const int64_t bottom = std::min<int64_t>(int64_t(dest.clip.bottom) - at.boxY, ds.height);
+    if (left >= right || top >= bottom)
+        return RECT{0, 0, 0, 0};
+    return RECT{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+}
+
+// Samples by the rule of ScaleRect32 and ScaleRectIndexed. The steps come from the whole draw size,
+// so each pixel equals the one a whole copy would have at that place.
+template <int kPixelSize>
+void SampleVisible(const BlitSource& from, const EntityGeometry& ds, const RECT& part, uint8_t* out)
+{
+    const int64_t stepX = int64_t(from.width) * 1024 / ds.width;
+    const int64_t stepY = int64_t(from.height) * 1024 / ds.height;
+    for (int64_t i = part.top; i < part.bottom; ++i) {
+        const int64_t row = from.y + std::min<int64_t>((i * stepY) >> 10, from.height - 1);
+        const uint8_t* line = from.pixels + (row * from.stride + from.x) * kPixelSize;
+        for (int64_t j = part.left; j < part.right; ++j, out += kPixelSize)
+            std::memcpy(out, line + std::min<int64_t>((j * stepX) >> 10, from.width - 1) * kPixelSize, kPixelSize);
+    }
+}
+
+// Replaces the work source by the visible part of its resized copy. False when there is nothing to
+// draw: no visible part, a draw size above the limit, or no memory.
+bool ScaleVisiblePart(const EntityGeometry& ds, const RECT& part, int pixelSize, WorkCopy& work)
+{
+    const int32_t width = part.right - part.left, height = part.bottom - part.top;
+    // The limit applies to the whole draw size, so straight and turned draws refuse the same sizes.
+    if (width <= 0 || height <= 0 || int64_t(ds.width) * ds.height > kMaxScaledPixels)
+        return false;
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    uint8_t* out;
+    if (pixelSize == 4) {
+        work.owned32.reset(new (std::nothrow) uint32_t[count]);
+        out = reinterpret_cast<uint8_t*>(work.owned32.get());
+    } else {
+        work.ownedIndexed.reset(new (std::nothrow) uint8_t[count * std::size_t(pixelSize)]);
+        out = work.ownedIndexed.get();
+    }
+    if (!out)
+        return false;
+    if (pixelSize == 4)
+        SampleVisible<4>(work.source, ds, part, out);
+    else if (pixelSize == 2)
+        SampleVisible<2>(work.source, ds, part, out);
+    else
+        SampleVisible<1>(work.source, ds, part, out);
+    work.source = BlitSource{out, width, height, 0, 0, width, height};
+    return true;
+}
+
 void DrawPaletted(const BlitDest& dest, const EntityGeometry& ds, const ImageData& picture, const WorkCopy& work,
                   const Placement& at, double opacity, COLORREF tint)
 {
@@ -45,16 +120,13 @@
     const int key = int(picture.colourKey);
     const IndexPalette palette{picture.palette, picture.colourCount};
     const BlitSource& src = work.source;
-    // False when the picture's edge cut the rectangle and no resize followed: asking for 64
-    // columns at column 40 of an 80-wide picture leaves 40, against a draw width of 64. Paletted
-    // pictures with alpha are then not drawn at all.
-    const bool drawnIsWork = ds.width == src.width && ds.height == src.height;
     // Inverting needs a picture flagged transparent; for others the draw flag is ignored and the
     // normal rules below apply.
     if ((ds.flags & kDrawInvert) && (flags & kImageTransparent)) {
         BlitInvertIndexAlpha(dest, at.squareX, at.squareY, src, key, ds.angle, opacity, PixelSize(picture));
     } else if (flags & kImageAlpha) {
-        if (!drawnIsWork)
+        // Paletted pictures with alpha are not drawn at all when their rectangle was cut.
+        if (!work.fillsDraw)
             return;
         if (!Turned(ds.angle)) {
             if (ds.flags & kDrawOnlyOnDrawn)
@@ -82,7 +154,6 @@
 {
     const DWORD flags = picture.flags;
     const BlitSource& src = work.source;
-    const bool drawnIsWork = ds.width == src.width && ds.height == src.height;
     if ((ds.flags & kDrawInvert) && (flags & kImageTransparent)) {
         BlitInvert32(dest, at.squareX, at.squareY, src, ds.angle, opacity);
     } else if (flags & kImageAlpha) {
@@ -93,7 +164,7 @@
                 BlitSmooth32(dest, at.squareX, at.squareY, src, ds.angle, opacity);
             else
                 BlitRotatedAlpha32(dest, at.squareX, at.squareY, src, ds.angle, opacity, tint);
-        } else if (drawnIsWork) {
+        } else if (work.fillsDraw) {
             if (ds.flags & kDrawOnlyOnDrawn)
                 BlitAlpha32OnDrawn(dest, at.boxX, at.boxY, src, opacity, tint);
             else
@@ -150,11 +221,25 @@
     }
 
     const RECT box = GetDestBox(ds);
-    const Placement at{box.left, box.top, ds.screenX - ds.radius, ds.screenY - ds.radius};
+    Placement at{box.left, box.top, ds.screenX - ds.radius, ds.screenY - ds.radius};
+
+    // The clip has to be known before the resize, which makes only the visible part where it can.
+    BlitDest dest{static_cast<uint32_t*>(canvas.pixels), canvas.width, canvas.height,
+                  RECT{0, 0, canvas.width, canvas.height}};
+    if (ds.flags & kDrawClipRect)
+        dest.clip = GetDrawClip(canvas.width, canvas.height, ds);
 
     WorkCopy work;
     work.source = BlitSource{picture.pixels, pictureWidth, pictureHeight, sx, sy, sw, sh};
-    if (ds.width != requestedWidth || ds.height != requestedHeight) {
+    const bool resized = ds.width != requestedWidth || ds.height != requestedHeight;
+    work.fillsDraw = resized || (ds.width == sw && ds.height == sh);
+    if (resized && DrawsStraight(ds, picture)) {
+        const RECT part = VisiblePart(dest, at, ds);
+        if (!ScaleVisiblePart(ds, part, pixelSize, work))
+            return;
+        at.boxX += part.left;
+        at.boxY += part.top;
+    } else if (resized) {
         const uint8_t* scaled;
         if (paletted) {
             work.ownedIndexed = ScaleRectIndexed(picture.pixels, pictureWidth, pictureHeight, sx, sy, sw, sh,
@@ -174,10 +259,6 @@
         work.source = BlitSource{scaled, ds.width, ds.height, 0, 0, ds.width, ds.height};
     }
 
-    BlitDest dest{static_cast<uint32_t*>(canvas.pixels), canvas.width, canvas.height,
-                  RECT{0, 0, canvas.width, canvas.height}};
-    if (ds.flags & kDrawClipRect)
-        dest.clip = GetDrawClip(canvas.width, canvas.height, ds);
     if (paletted)
         DrawPaletted(dest, ds, picture, work, at, opacity, tint);
     else
